The test helpers that fill the 256-colour table of the synthetic picture and that look up one colour of a kit's palette address red, green and blue by bare byte offsets, so a reader has to recall the storage order to check them. Make both say by name which channel they touch. The bytes and colours they produce must stay the same, because export tests compare them exactly.

ManyColourBmp takes the parts that testsupport::Bmp8 returns and overwrites their colour table through expressions such as colourTable[std::size_t(4 * n) + 2]. KitPaletteColour does the reverse: it computes a byte position at and returns kit[at + 2], kit[at + 1] and kit[at]. In both functions the channel exists only as the number 0, 1 or 2, and a comment has to explain that blue is stored first. If someone swaps two of these offsets, the code still compiles and looks plausible, and the fault only appears as a wrong colour in a test.

platform/Bmp.h already has the type that describes this layout. RGBQUAD has the fields rgbBlue, rgbGreen, rgbRed and rgbReserved in that order, and its size is asserted to be 4. I use it in both places and move the bytes with std::memcpy. That avoids casting a byte pointer to RGBQUAD, which would read the vector's bytes through an unrelated type. For the kit side, kit/Fsh.h also declares CopyKitPalette, but that belongs to the program under test. If the check read the palette through it, a fault there could hide from the check, so the helper keeps its own reading of the file.

The fourth byte of each entry needs care in ManyColourBmp. The present loop never writes it, so whatever Bmp8 put there survives. Filling a fresh RGBQUAD array and copying it over the table would force me to choose a value for rgbReserved. Instead I copy the whole table into colours first, set the three channels of each entry, and copy the table back, so the reserved bytes return as they were. This relies on the table holding 256 entries of 4 bytes, which is what Bmp8 promises and what the present loop already assumes up to its last entry.

For n = 200 the present code writes 255, 36 and 0 to bytes 800, 801 and 802 of the table. With the new code colours[200] gets rgbBlue 255, rgbGreen 36 and rgbRed 0, and these land on the same three bytes. For index 192, KitPaletteColour now computes at as 10120 + 768 = 10888 and returns bytes 10890, 10889 and 10888. The new code copies bytes 10888 to 10891 and returns rgbRed, rgbGreen and rgbBlue, which are the same values in the same order.

The copy does read one byte more per lookup than before, the reserved one. For index 255 that is byte 11143, well inside a kit file, which is at least 24216 bytes long, so the callers that pass whole kit files are unaffected. Neither version checks index or the length of kit. Both signatures stay, so no caller has to change. A test that pins this down should use an entry whose channels differ, such as the one for n = 200, because a grey entry would look right even with red and blue exchanged.

@@ -166,15 +166,18 @@
 
 std::vector<std::uint8_t> ManyColourBmp(std::int32_t width, std::int32_t height) {
   testsupport::BmpParts parts = testsupport::Bmp8(width, height);
+  // The table is copied out and back as a whole, which leaves the reserved bytes as Bmp8 set them.
+  RGBQUAD colours[PaletteEntries];
+  std::memcpy(colours, parts.colourTable.data(), sizeof colours);
   // Colours spread over the whole cube, all different.
   for (int n = 0; n < PaletteEntries; ++n) {
-    // Table entries are stored blue, green, red, reserved. The index splits into 2 bits of blue, 3
-    // of green and 3 of red, so no two entries match: n = 200 gives blue 3 * 85 = 255, green 1 *
-    // 36 = 36 and red 0.
-    parts.colourTable[std::size_t(4 * n) + 0] = static_cast<std::uint8_t>((n >> 6) * 85);
-    parts.colourTable[std::size_t(4 * n) + 1] = static_cast<std::uint8_t>(((n >> 3) & 7) * 36);
-    parts.colourTable[std::size_t(4 * n) + 2] = static_cast<std::uint8_t>((n & 7) * 36);
+    // The index splits into 2 bits of blue, 3 of green and 3 of red, so no two entries match: n =
+    // 200 gives blue 3 * 85 = 255, green 1 * 36 = 36 and red 0.
+    colours[n].rgbBlue = static_cast<std::uint8_t>((n >> 6) * 85);
+    colours[n].rgbGreen = static_cast<std::uint8_t>(((n >> 3) & 7) * 36);
+    colours[n].rgbRed = static_cast<std::uint8_t>((n & 7) * 36);
   }
+  std::memcpy(parts.colourTable.data(), colours, sizeof colours);
   return testsupport::BmpBytes(parts);
 }
 
@@ -234,10 +237,12 @@
 }
 
 Colour KitPaletteColour(const std::vector<std::uint8_t>& kit, int index) {
-  // Four bytes an entry, stored blue first, so the return below reads them backwards to give red,
-  // green, blue.
-  const std::size_t at = std::size_t(KitPaletteOffset) + 4 * std::size_t(index);
-  return {kit[at + 2], kit[at + 1], kit[at]};
+  // An entry is laid out as in a BMP colour table. It is read here rather than with the program's
+  // own CopyKitPalette, so that the checks do not rest on the code they test.
+  RGBQUAD entry;
+  const std::size_t at = std::size_t(KitPaletteOffset) + sizeof entry * std::size_t(index);
+  std::memcpy(&entry, kit.data() + at, sizeof entry);
+  return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
 }
 
 std::uint8_t WorkPixel(const GBitmap& image, int x, int y) {
